When the map editor sends back an edited barge, just the area around its current frame is repainted. With eggs shown, a barge made smaller can leave part of its old footprint outline on screen, and a changed shape can leave traces of the old picture. Riders already gathered also still count as aboard, although the footprint they were gathered on has changed. After an update, the barge's old and new picture should both be repainted, including the footprint while eggs are shown. A barge whose size or facing changed should gather its riders afresh on its next move.

`apply_studio_update` writes the editor's size and facing into the barge, sets the shape if one is given, calls `set_center`, and then marks one rectangle dirty. That rectangle comes from `object_screen_rect`, grown by 5 pixels on every side, so it covers the barge's current frame. It is computed after the changes, so nothing records where the old picture was. The footprint is a separate matter: the barge draws it only while eggs are shown, and its extent follows `xtiles` and `ytiles`, not the frame.

Take a barge of 8 by 16 tiles that the editor shrinks to 4 by 8, with eggs shown. A tile is 8 pixels, so the outline goes from about 64 by 128 pixels to about 32 by 64. Under the present lines the dirty area holds the frame's rectangle plus the 5-pixel margin. Wherever the old outline lies outside that, it stays on screen until something else repaints the spot. Growing the barge has the opposite fault, because the larger outline may appear only in part. A shape change has a similar problem, since the rectangle is measured with the new shape.

The second gap concerns the riders. The barge keeps a `gathered` flag, and `clear_gathered` exists so that the next move gathers the riders again. The present lines change the footprint without touching that flag. If the 8 by 16 barge has already gathered its riders, an object standing on the strip that is cut away probably still travels with it, and an object on newly covered ground is probably left behind.

For the painting, I want one small helper that marks both the frame and, while `eggs_shown` is true, the footprint through `mark_footprint_dirty`. I call it once for the edited barge before any field changes and once after all of them. The window's dirty area grows to hold each further rectangle, so the two calls add up to the old and new picture together. The first call belongs in the branch that takes over `studio_edit_barge`, because a barge that has just been placed has no earlier picture worth clearing.

The hand-computed rectangle can go, because `Game_window::add_dirty` has an overload for an object that does the same growing by 5 pixels and clipping. The helper returns early without a window, which keeps the present null check on `gwin`. I also ask for a chunk before marking the footprint. The shared pointer can keep an edited barge alive after it has left the world, and a footprint has no sensible screen position then. Marking the footprint when eggs are hidden would only enlarge the repaint for something that is not drawn.

For the riders, I compare the size and facing before and after the update and call `clear_gathered` only if they differ. Gathering at once with `collect_riders` would also be possible, but the flag already defers that work to the next move, when the objects' positions matter. Clearing the flag on every update would be simpler, but a change of shape alone gives no reason to discard the riders.

The comparison should read the barge itself on both sides, not the record. The size passes through a cast to `uint8_t` and the facing through `d.dir & 3`. If a barge faces 1 and the record says 5, the stored facing is still 1, so the footprint is unchanged and the riders stay gathered. Comparing against the raw 5 would report a change that never happened. An update from 8 by 16 to 4 by 8 does differ, so `is_gathered` answers false afterwards. A newly placed barge goes through the same comparison.

A test should shrink a gathered barge with eggs shown, then check that the dirty area holds the old footprint as well as the new one and that `is_gathered` is false. A second case should send the same size with a facing that differs only beyond the two low bits, and expect the flag to survive. With eggs hidden and the shape unchanged, the dirty area should stay the frame's rectangle with its margin. The position and frame from the editor remain unapplied, and the "Barge updated" line stays as it is.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr int default_barge_shape = 961;
+
+// The ground a barge covers, by its size in tiles and its facing.
+struct Barge_footprint {
+	int xtiles = 0;
+	int ytiles = 0;
+	int dir = 0;
+	friend bool operator==(const Barge_footprint&, const Barge_footprint&) = default;
+};
+
+Barge_footprint footprint_of(const Barge_object& barge) {
+	return {barge.get_xtiles(), barge.get_ytiles(), barge.get_dir()};
+}
+
+// The barge as it is now joins the dirty area; nothing without a window.
+void repaint_barge(Game_window* gwin, const Barge_object& barge) {
+	if (gwin == nullptr) {
+		return;
+	}
+	gwin->add_dirty(&barge);
+	// The footprint is drawn only while eggs are shown.
+	if (gwin->eggs_shown() && barge.get_chunk() != nullptr) {
+		barge.mark_footprint_dirty();
+	}
+}
 } // namespace
 
 bool Barge_object::edit_in_studio() {
@@ -70,11 +94,14 @@
 		editor_send_message(editor_client_state, editor_msg_placed, nullptr, 0);
 	} else if (studio_edit_barge && d.handle == editor_object_handle(studio_edit_barge.get())) {
 		barge = studio_edit_barge;
+		// Its old picture goes, which may reach beyond the new one.
+		repaint_barge(gwin, *barge);
 		studio_edit_barge.reset();
 	} else {
 		std::cout << "Barge from OrvanStudio is not being edited" << std::endl;
 		return;
 	}
+	const Barge_footprint old_footprint = footprint_of(*barge);
 	// The editor's position and frame are not applied: moving a barge takes
 	// its riders along, which only travelling does.
 	barge->xtiles = static_cast<uint8_t>(d.xtiles);
@@ -86,13 +113,11 @@
 		barge->set_shape(d.shape);
 	}
 	barge->set_center();
-	if (gwin) {
-		Game_window::Rect r = gwin->object_screen_rect(barge.get());
-		r.x -= 5;
-		r.y -= 5;
-		r.w += 10;
-		r.h += 10;
-		gwin->add_dirty(gwin->clip_to_win(r));
+	// Riders gathered on another footprint may not stand on this one; the
+	// next move gathers them again.
+	if (footprint_of(*barge) != old_footprint) {
+		barge->clear_gathered();
 	}
+	repaint_barge(gwin, *barge);
 	std::cout << "Barge updated" << std::endl;
 }
